The rectangle tests barely cover rectangles that lack area in one direction. In the intersection and union table, no input and no overlap is empty by height alone, so a helper that looked only at widths would pass. The reversed-order calls ignore the return values and start from a zeroed rectangle, which hides a result that is never written. Points above the top edge, one-pixel rectangles and the edges left after shrinking too far are also unchecked. Please cover these cases, since windows and controls rely on this arithmetic at their borders. Existing checks must stay.

The table in the intersection and union test looks broad, but its empty cases all lean the same way. The empty inputs are {100, 100, 100, 200}, {50, 50, 40, 60}, {0, 0, 0, 5} and {3, 3, 1, 1}, and in each of them right is less than or equal to left. The only case with touching edges puts the second rectangle to the right of the first, and the case named "apart" is separated in both directions. So neither an input nor an overlap in the table is ever empty by height alone.

That matters because the emptiness test has two independent halves. Suppose UnionRect treated a rectangle as empty only when right <= left. Every present row would still pass. Given {0, 0, 10, 10} and the flat row {-5, 4, 20, 4}, that faulty version would return {-5, 0, 20, 10}, whereas a rectangle without area should add nothing and leave {0, 0, 10, 10}. The new "empty row across" case expects exactly that second result.

IntersectRect has the same blind spot. For {0, 0, 10, 10} and {0, 10, 10, 20}, taking the larger left and top and the smaller right and bottom gives {0, 10, 10, 10}, which has width but no height. The expected answer is FALSE with {0, 0, 0, 0}, the same convention that the side-by-side "edges touching" case already sets. I add that arrangement, touching corners, and gaps in only one direction. I also add an overlap of a single pixel, {9, 9, 10, 10}, so that the boundary is fixed from both sides: one pixel counts and zero pixels do not.

For the empty inputs I choose rectangles that cross the other one and stick out of it. An empty rectangle lying wholly inside would be a weak union case, because a plain minimum and maximum would give the right answer even if emptiness were ignored. With {4, -5, 4, 20}, a union that overlooks emptiness would stretch to {0, -5, 10, 20} and be caught. The inverted inputs {-5, 8, 20, 2} and {8, -5, 2, 20} work the same way, since their normally ordered pair of edges reaches past the first rectangle. A flat row crossing a flat column covers the case where the two inputs are empty for different reasons.

The reversed-order part of the loop is weaker than the forward part. The forward calls fill out with sevens and compare the return value, but swapped starts as all zeros and its return values are discarded. When the expected intersection is {0, 0, 0, 0}, a reversed IntersectRect that wrote nothing would still pass. For "both empty", UnionRect would inherit the same zeros from the intersection. I give swapped the same sevens before each call and compare both answers with c.intersects and c.unionNotEmpty. Every table row, old and new, then gets the full check in both orders, so I do not need to write mirrored rows.

The point checks cover a point past the right edge, one past the bottom edge and one left of the left edge, but nothing above the top edge. The point {15, 19} for the rectangle {10, 20, 30, 40} closes that gap. I also check the three corners that touch an excluded edge, together with {29, 20} and {10, 39}, which are the last points held on the top and left edges. A rectangle that ends at the origin shows that the rule is the same for negative coordinates: {-1, -1} is inside and {0, -1} is not.

For emptiness, the checks around line and inverted cover a flat row and a rectangle inverted in both directions. Zero width, reversed width and reversed height on their own have no direct check there. I put those three into a small loop, which also asks that neither the rectangle's own left-top point nor {20, 30} is inside. The point {20, 30} lies between the edges of the inverted ones, so a PtInRect that silently sorted the edges would fail. The rectangle {10, 20, 11, 21} is the counterpart, since it is the smallest one that is not empty.

The shrinking check stops at emptiness. Starting from {-7, 28, 17, 42}, InflateRect with -20 moves the edges to {13, 28, -3, 42}, which agrees with the existing remark that the rectangle is inverted. An implementation that cleared the rectangle to zeros would satisfy the present IsRectEmpty check as well. I therefore compare the edges and then grow by 20, which must bring back {-7, 28, 17, 42}. Shrinking the height by 7 on each side lands exactly on the line {-7, 35, 17, 35}, and OffsetRect then has to move that line to {0, 0, 24, 0}.

I considered two further subjects and leave them out. One is passing the same rectangle as source and destination, and the other is null arguments beyond those already checked. The declarations of IntersectRect and UnionRect say that they write into dst and only read a and b, which does not promise anything about overlap between them. Tests for either would invent a contract instead of pinning the existing one.

Only expectations change here, and the helpers themselves stay as they are. All the new values follow from two rules: the left and top edges are held while the right and bottom ones are not, and a rectangle without area is empty wherever it lies. I have worked the numbers out by hand, and the implementation probably meets them already, but running the test still has to confirm that.

@@ -25,11 +25,22 @@
       {"overlapping", {0, 0, 10, 10}, {5, 5, 20, 15}, TRUE, {5, 5, 10, 10}, TRUE, {0, 0, 20, 15}},
       {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}},
       {"edges touching", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 20, 10}},
+      {"touching below", {0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 20}},
+      {"corners touching", {0, 0, 10, 10}, {10, 10, 20, 20}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 20, 20}},
+      {"one pixel shared", {0, 0, 10, 10}, {9, 9, 20, 20}, TRUE, {9, 9, 10, 10}, TRUE, {0, 0, 20, 20}},
+      {"apart in height only", {0, 0, 10, 10}, {2, 15, 8, 20}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 20}},
+      {"apart in width only", {0, 0, 10, 10}, {15, 2, 20, 8}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 20, 10}},
       {"apart", {0, 0, 5, 5}, {8, 8, 9, 9}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 9, 9}},
       // An empty rectangle adds nothing to a union, wherever it lies.
       {"empty far away", {0, 0, 5, 5}, {100, 100, 100, 200}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 5, 5}},
       {"empty first", {50, 50, 40, 60}, {1, 2, 3, 4}, FALSE, {0, 0, 0, 0}, TRUE, {1, 2, 3, 4}},
       {"both empty", {0, 0, 0, 5}, {3, 3, 1, 1}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
+      // Lacking height or width alone is enough, even where the edges cross the other rectangle.
+      {"empty row across", {0, 0, 10, 10}, {-5, 4, 20, 4}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
+      {"empty column across", {0, 0, 10, 10}, {4, -5, 4, 20}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
+      {"inverted height across", {0, 0, 10, 10}, {-5, 8, 20, 2}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
+      {"inverted width across", {0, 0, 10, 10}, {8, -5, 2, 20}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
+      {"empty row and column", {0, 5, 10, 5}, {5, 0, 5, 10}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
       {"negative coordinates", {-10, -10, 0, 0}, {-5, -20, 5, -5}, TRUE, {-5, -10, 0, -5}, TRUE, {-10, -20, 5, 0}},
   };
   for (const PairCase& c : cases) {
@@ -41,10 +52,11 @@
     EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.unionNotEmpty);
     EXPECT_TRUE(Same(out, c.unionRect));
     // Either order gives the same.
-    RECT swapped{};
-    IntersectRect(&swapped, &c.b, &c.a);
+    RECT swapped{7, 7, 7, 7};
+    EXPECT_EQ(IntersectRect(&swapped, &c.b, &c.a), c.intersects);
     EXPECT_TRUE(Same(swapped, c.intersection));
-    UnionRect(&swapped, &c.b, &c.a);
+    swapped = RECT{7, 7, 7, 7};
+    EXPECT_EQ(UnionRect(&swapped, &c.b, &c.a), c.unionNotEmpty);
     EXPECT_TRUE(Same(swapped, c.unionRect));
   }
 }
@@ -56,12 +68,36 @@
   EXPECT_FALSE(PtInRect(&r, POINT{30, 25}));  // the right edge is not
   EXPECT_FALSE(PtInRect(&r, POINT{15, 40}));  // nor the bottom one
   EXPECT_FALSE(PtInRect(&r, POINT{9, 25}));
+  EXPECT_FALSE(PtInRect(&r, POINT{15, 19}));
+  // The other corners each lie on an edge that is outside.
+  EXPECT_FALSE(PtInRect(&r, POINT{30, 20}));
+  EXPECT_FALSE(PtInRect(&r, POINT{10, 40}));
+  EXPECT_FALSE(PtInRect(&r, POINT{30, 40}));
+  EXPECT_TRUE(PtInRect(&r, POINT{29, 20}));
+  EXPECT_TRUE(PtInRect(&r, POINT{10, 39}));
+  RECT negative{-10, -20, 0, 0};
+  EXPECT_TRUE(PtInRect(&negative, POINT{-10, -20}));
+  EXPECT_TRUE(PtInRect(&negative, POINT{-1, -1}));
+  EXPECT_FALSE(PtInRect(&negative, POINT{0, -1}));
+  EXPECT_FALSE(PtInRect(&negative, POINT{-1, 0}));
   EXPECT_FALSE(IsRectEmpty(&r));
   RECT line{10, 20, 30, 20};
   EXPECT_TRUE(IsRectEmpty(&line));
   EXPECT_FALSE(PtInRect(&line, POINT{10, 20}));
   RECT inverted{30, 40, 10, 20};
   EXPECT_TRUE(IsRectEmpty(&inverted));
+  EXPECT_FALSE(PtInRect(&inverted, POINT{20, 30}));
+  // No width, or either direction inverted alone: empty, and no point is inside.
+  for (RECT flat : {RECT{10, 20, 10, 40}, RECT{30, 20, 10, 40}, RECT{10, 40, 30, 20}}) {
+    EXPECT_TRUE(IsRectEmpty(&flat));
+    EXPECT_FALSE(PtInRect(&flat, POINT{flat.left, flat.top}));
+    EXPECT_FALSE(PtInRect(&flat, POINT{20, 30}));
+  }
+  RECT pixel{10, 20, 11, 21};  // the smallest that is not empty
+  EXPECT_FALSE(IsRectEmpty(&pixel));
+  EXPECT_TRUE(PtInRect(&pixel, POINT{10, 20}));
+  EXPECT_FALSE(PtInRect(&pixel, POINT{11, 20}));
+  EXPECT_FALSE(PtInRect(&pixel, POINT{10, 21}));
   EXPECT_TRUE(IsRectEmpty(nullptr));
   EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
   EXPECT_TRUE(SetRectEmpty(&r));
@@ -76,6 +112,14 @@
   EXPECT_TRUE(Same(r, RECT{-7, 28, 17, 42}));
   EXPECT_TRUE(InflateRect(&r, -20, 0));  // shrunk past itself: inverted, so empty
   EXPECT_TRUE(IsRectEmpty(&r));
+  EXPECT_TRUE(Same(r, RECT{13, 28, -3, 42}));
+  EXPECT_TRUE(InflateRect(&r, 20, 0));  // growing by as much brings it back
+  EXPECT_TRUE(Same(r, RECT{-7, 28, 17, 42}));
+  EXPECT_TRUE(InflateRect(&r, 0, -7));  // shrunk to a line exactly
+  EXPECT_TRUE(Same(r, RECT{-7, 35, 17, 35}));
+  EXPECT_TRUE(IsRectEmpty(&r));
+  EXPECT_TRUE(OffsetRect(&r, 7, -35));  // an empty one still moves
+  EXPECT_TRUE(Same(r, RECT{0, 0, 24, 0}));
   RECT a{1, 2, 3, 4};
   for (RECT other : {RECT{0, 2, 3, 4}, RECT{1, 0, 3, 4}, RECT{1, 2, 0, 4}, RECT{1, 2, 3, 0}}) {
     EXPECT_FALSE(EqualRect(&a, &other));
